The Arrangements strip can only be scrolled with its scroll bar or the mouse wheel. The whole strip is far wider than the part on show, so moving by a chosen distance takes many wheel notches or careful aim with the thumb. I want to drag the picture itself with the middle mouse button. The column I grab should stay under the pointer, at any zoom, also when the pointer leaves the picture sideways, and scrolling should stop at both ends of the strip. Clicks, hovering, the wheel and the scroll bar must keep working as they do now.

The widget turns two kinds of input into scrolling, as its opening comment says: bar requests and wheel turns. The bar's handler in the constructor passes the request and thumb to `views::strip_scroll` and gives the resulting `ViewUpdate` to `apply_update_`. Wheel events reach the widget through a filter on the picture. Nothing connects a mouse drag on the picture to the scroll position, so holding the middle button and moving leaves the strip where it is.

That matters because of the proportions. The scroll position runs up to `workspace::kLastArrangementScroll`, which is 241, while the strip shows 15 columns. The bar has to fit all those positions into the width of the picture, so a column is only about two screen pixels of thumb travel at actual size. A drag on the picture has a natural scale instead: one column of pointer travel is one column of scrolling.

The drag needs to remember something between events, namely what was grabbed. I could keep that in the widget and extend its own filter, but that needs a new member in the class declaration, for a detail no user of the widget cares about. A small `QObject` local to this source file can hold it. `StripGrab` is a second event filter on the picture, is owned by the widget, and receives a callback for the actual scrolling. That callback uses `strip_scroll` with `thumb_track`, the request that already means "set this position", and passes the result to `apply_update_` exactly as the bar's handler does. The logic therefore keeps a single entry point, and the bar follows through the same update.

I remember the grabbed column of the whole strip, not the pointer's last position. On the press this is `arrangement_scroll` plus the column under the pointer, and on each move the wanted position is the grabbed column minus the pointer's present column. Adding up small differences would need a remainder and could drift once the strip stops at an end. With an absolute column there is nothing to accumulate. If something else scrolls the strip during a drag, the next move simply brings the grabbed column back under the pointer.

Take a scroll position of 100 at actual size, with the middle button pressed at x = 200. Today a move to x = 100 leaves the position at 100. With the grab, 200 / 33 is column 6, so the grabbed column is 106. At x = 100 the pointer is over column 3, so the strip scrolls to 103. At double zoom the same press lies at widget position 400, and `picture_point` maps it back to buffer pixel 200, so the arithmetic does not change.

While the button is held, Qt keeps sending moves to the picture even when the pointer has left it, so x can be negative. Plain integer division would map both -10 and 10 to column 0, and the strip would pause for a whole column at the left edge. `shown_column_at` rounds towards minus infinity, so x = -10 is column -1, and the example drag continues to 107.

The wanted position is clamped to 0 and `kLastArrangementScroll` before it is compared with the current one. From position 240 with the same press, the grabbed column is 246. Dragging to x = 0 asks for 246 and gets 241, and returning to x = 200 gives 240 again, so overshooting an end loses nothing. The comparison also means that moves within one column, or beyond an end already reached, ask for no repaint.

The filter must not take events away from the picture. `PictureView` reports clicks of any button as well as hovering, and `StripGrab` returns the base class's answer, which is false, so the picture still handles everything. Because the filter runs first, a hover callback sees the position after scrolling. Two details of Qt need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a grab too, and a release can get lost, so a move without the middle button ends the grab as well.

A test should send mouse events to `picture()` and check `arrangement_scroll`: the drag from 100 to 103, the continuation to 107 at a negative x, and the clamped trip to 241 and back to 240. It should repeat the first drag at another zoom, and check that a move within the same column does not invoke the update callback. It should also check that a left-button drag, and a move after the release, leave the position alone. What the strip's press callback does with a middle button still has to be checked; `strip_press` is described for the left button only, so it probably does nothing.

@@ -1,13 +1,18 @@
 /*
- * Shows the strip's picture above a scroll bar and turns bar requests and wheel turns into
- * scrolling. Both ways go through views::strip_scroll on the shared editor state and then hand a
- * ViewUpdate to the owner's callback. The picture's paint callback refers to the state and the
+ * Shows the strip's picture above a scroll bar and turns bar requests, wheel turns and drags with
+ * the middle button into scrolling. All three go through views::strip_scroll on the shared editor
+ * state and then hand a ViewUpdate to the owner's callback. The picture's paint callback refers to the state and the
  * pixel buffer, so both must outlive the widget.
  */
 #include "shell/arrangements_strip_widget.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "shell/frame_metrics.hpp"
@@ -15,6 +20,64 @@
 #include "workspace/selection.hpp"
 
 namespace tessaloon::shell {
+
+namespace {
+
+// The column under a point of the strip's picture, counted from the leftmost one shown. Rounds
+// towards minus infinity, so that points left of the picture do not fold onto column 0.
+int shown_column_at(views::ClientPoint point) {
+    constexpr int kPitch = views::kArrangementsStripPitch;
+    return point.x >= 0 ? point.x / kPitch : (point.x + 1) / kPitch - 1;
+}
+
+// Scrolls the strip while the middle button drags its picture, so that the column grabbed stays
+// under the pointer. It only watches: the picture still handles every event itself.
+class StripGrab : public QObject {
+public:
+    using ScrollTo = std::function<void(int position)>;
+
+    StripGrab(const PictureView& picture, const workspace::Selection& selection, ScrollTo scroll_to, QObject* parent)
+        : QObject(parent), picture_(picture), selection_(selection), scroll_to_(std::move(scroll_to)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick: begin(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: follow(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: end(*static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int pointer_column(const QMouseEvent& mouse) const {
+        return shown_column_at(picture_.picture_point(mouse.position()));
+    }
+    void begin(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::MiddleButton) grabbed_column_ = selection_.arrangement_scroll + pointer_column(mouse);
+    }
+    void follow(const QMouseEvent& mouse) {
+        // A release can get lost, so a move without the button ends the grab too.
+        if (!(mouse.buttons() & Qt::MiddleButton)) grabbed_column_.reset();
+        if (!grabbed_column_) return;
+        const int wanted = std::clamp(*grabbed_column_ - pointer_column(mouse), 0, workspace::kLastArrangementScroll);
+        if (wanted != selection_.arrangement_scroll) scroll_to_(wanted);
+    }
+    void end(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::MiddleButton) grabbed_column_.reset();
+    }
+
+    const PictureView& picture_;
+    const workspace::Selection& selection_;
+    ScrollTo scroll_to_;
+    // A column of the whole strip, while the middle button holds it.
+    std::optional<int> grabbed_column_;
+};
+
+}  // namespace
 
 ArrangementsStripWidget::ArrangementsStripWidget(workspace::EditorState& state, views::ArrangementsStripBuffer& buffer,
                                                  ApplyUpdate apply_update, QWidget* parent)
@@ -28,6 +91,10 @@
     set_zoom(views::kActualSize);
     // Wheel events go to the picture, the child under the pointer, so a filter on it catches them.
     picture_->installEventFilter(this);
+    const auto scroll_to = [this](int position) {
+        apply_update_(views::strip_scroll(state_, views::ScrollRequest::thumb_track, position));
+    };
+    picture_->installEventFilter(new StripGrab(*picture_, state_.selection, scroll_to, this));
     scroll_bar_->on_request([this](views::ScrollRequest request, int thumb) {
         apply_update_(views::strip_scroll(state_, request, thumb));
     });
